Rows in an ItemList take their selection colour, padding, height and width from the list at the moment they are added. When setAttributes runs on a list that already has rows, those rows keep the old look, while later rows get the new one. A changed item_height even makes the next row land on top of an old one or leave a gap. Rows already present should follow the selection colour, padding, item height or list width that such a call sets, and stay stacked without gaps. Whatever the call leaves alone should stay as it is on each row.

The comment at the top of the file states the limitation openly: rows take their colour and padding from the list when addItem makes them, so the attributes must be set before rows are added. The size is copied too, because addItem calls initWithRect with rect().size.width and line_height. After that a row has its own copies, and a later setAttributes changes only the list's fields. The function ends with the call to DisplayObject::setAttributes, and nothing after it visits the children.

For colour and padding the result is merely uneven, since old rows show one style and new rows another. For item_height it is a real layout fault. The new row's position is n * line_height, which assumes that every earlier child occupies a slot of the current height. That assumption fails as soon as line_height changes under rows that are already placed.

Take three rows added at the default height of 32. They start at y = 0, 32 and 64, and the last one ends at 96. If setAttributes then brings item_height "20", the rows stay where they are, and a fourth row starts at 3 * 20 = 60 with a height of 20, so it covers part of the third row. With the change, the three rows become 20 high and move to 0, 20 and 40, and the fourth starts at 60, exactly where the third ends.

Growing the height gives the opposite fault. Two rows at 0 and 32 end at 64, and after item_height "48" the next row starts at 96, which leaves 32 pixels empty. Once existing rows follow the list, they sit at 0 and 48, each 48 high, and the third row at 96 meets the second.

One alternative is to let rows ask their parent list for style and size whenever they draw. That would need new accessors on ItemList, whose header stays as it is, and it would remove the possibility of styling a single row through setSelectedColor or setPadding, which are public. Pushing the values into the rows from setAttributes fits the present design, where each row owns its copies, and it needs only setters that already exist.

Pushing everything on every call would be too blunt, though. addItem returns the row, so a caller may legitimately give one row its own padding or colour, and a later call that mentions only on_select should not wipe that out. I therefore collect what the call actually changes in a small local struct of optional values, RowChanges, and a helper applies only the values that are set. Both live in an unnamed namespace in this file.

Padding shows why the two coordinates are separate optionals. Suppose a row has padding (0, 4) and the call carries only item_padding_left "8". Today the row stays at (0, 4). With the change it becomes (8, 4), because the missing top value falls back to the row's own. Had the whole item_padding point been copied, a top padding set on that row alone would be lost to the list's value.

Width needs different treatment from the rest, because it is not one of the list's own attributes. The common attributes are handled by DisplayObject::setAttributes, which probably reads the rectangle as well. I remember the width before that call and compare it afterwards, and a difference counts as a change. This does not depend on the attribute's name, and if the base call leaves the width alone, the rows keep theirs. A width changed by other means, such as setRect, is outside this work.

The order inside setAttributes matters. The list's fields must be read and the base call finished before any row is touched, so the new work goes at the end. The sizes go in first through setRect, and then arrangeItems moves the children into slots of the new line_height. I use setRect on a copy of the row's rectangle, so the origin is preserved when only the width changes.

arrangeItems moves each child, not just rows, and that matches addItem, which counts all children. A list that mixes rows with other children therefore needs the others moved too, or the next row would again be misplaced. To keep the effect narrow, I rearrange only when the call carries item_height and the list holds at least one row. A list with no rows, which is the usual state while a screen file is loading, behaves as before, and any decoration in it is not moved.

Callers that set the list up first and then fill it, as the user manager does with addItem and a silent selectItem, should notice nothing, provided no attributes arrive once the rows are in. The selection flag is not touched, so a selected row remains selected and its bar takes the new colour and rectangle when next drawn. No operation is called either, because the new work never goes through selectItem. The opening comment has to be corrected, since it would otherwise still demand that attributes come first.

Tests should pin the 32 to 20 case, checking the rectangles of the old rows and of a row added afterwards. A second case should give one row its own padding and send only item_padding_left, expecting the top value to survive. It is also worth checking that a call with only on_select leaves every row's rectangle and padding alone, that selectedItem returns the same row after a restyle, and that a non-row child keeps its position when the list has no rows.

@@ -2,16 +2,47 @@
  * Stacks text rows under one another and lets a click pick one. A mouse button released on a row
  * goes to its parent list, whose selectItem marks that row, unmarks the others and then calls the
  * scene operation. The selection lives in the rows' own flags, and selectedItem finds it by
- * searching them. Rows take their colour and padding from the list when addItem makes them, so the
- * attributes must be set before rows are added.
+ * searching them. Rows take their colour, padding and size from the list when addItem makes them and
+ * keep their own copies. A later setAttributes passes on to the rows already there what it changes,
+ * and nothing else, so a value set on one row alone survives a call that does not mention it.
  */
 #include "widgets/ItemList.h"
+
+#include <optional>
 
 #include "core/PropertyList.h"
 #include "core/XMLElement.h"
 #include "render/Render.h"
 #include "scene/Scene.h"
 #include "text/Font.h"
+
+namespace {
+
+// What one ItemList::setAttributes call changes about the rows; an empty field leaves the row's own
+// value alone.
+struct RowChanges {
+    std::optional<Color> selected_color;
+    std::optional<float> padding_left;
+    std::optional<float> padding_top;
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+// Leaves the row's origin as it is: placing the rows is the work of arrangeItems.
+void applyChanges(ListItem& row, const RowChanges& changes) {
+    if (changes.selected_color) {
+        row.setSelectedColor(*changes.selected_color);
+    }
+    // With a padding of (0, 4) and only a left padding of 8 given, the row gets (8, 4).
+    const KSPoint padding = row.padding();
+    row.setPadding({changes.padding_left.value_or(padding.x), changes.padding_top.value_or(padding.y)});
+    KSRect rect = row.rect();
+    rect.size.width = changes.width.value_or(rect.size.width);
+    rect.size.height = changes.height.value_or(rect.size.height);
+    row.setRect(rect);
+}
+
+} // namespace
 
 void ListItem::initWithRect(const KSRect& rect, Ref<KSObject> data) {
     DisplayObject::initWithRect(rect);
@@ -84,12 +115,43 @@
     if (const std::string* v = a.find("item_height")) {
         line_height = PlistValue(*v).floatValue();
     }
+    const float old_width = rect().size.width;
     DisplayObject::setAttributes(a);
+
+    RowChanges changes;
+    if (a.contains("selection_color")) {
+        changes.selected_color = selection_color;
+    }
+    if (a.contains("item_padding_left")) {
+        changes.padding_left = item_padding.x;
+    }
+    if (a.contains("item_padding_top")) {
+        changes.padding_top = item_padding.y;
+    }
+    if (a.contains("item_height")) {
+        changes.height = line_height;
+    }
+    // The width is no attribute of the list's own, so it is compared around the common ones.
+    if (rect().size.width != old_width) {
+        changes.width = rect().size.width;
+    }
+    bool has_rows = false;
+    for (const auto& child : children()) {
+        if (auto* row = dynamic_cast<ListItem*>(child.get())) {
+            applyChanges(*row, changes);
+            has_rows = true;
+        }
+    }
+    // Without rows there is nothing to restack, and other children stay where they were put.
+    if (has_rows && changes.height) {
+        arrangeItems();
+    }
 }
 
 ListItem* ItemList::addItem(const std::string& text, Ref<KSObject> data) {
     // All children count, not just rows: with three children and a height of 32 the new row starts
-    // at y = 96.
+    // at y = 96. This needs every earlier child in a slot of the current height, which setAttributes
+    // restores when it changes the height under existing rows.
     const float n = static_cast<float>(children().size());
     auto item = KSMake<ListItem>();
     item->initWithRect(KSMakeRect(0, n * line_height, rect().size.width, line_height), std::move(data));
@@ -137,6 +199,7 @@
 
 void ItemList::arrangeItems() {
     float y = 0.0f;
+    // Children that are no rows take a slot too, because addItem counts them when it places a row.
     for (const auto& child : children()) {
         child->moveTo({0.0f, y});
         y += line_height;
